BandwidthController accepts a minimum pace through SetMinimumRate, so that a stream which stalls below a certain rate can keep it while delay rises. The bandwidth tests check only how far the rate drops when no minimum is set, so a cut that ignored the minimum would go unnoticed. Please cover the option: a holding controller with a minimum must stay at or above it, both for one high echo and for a long rising queue, and so must one that backs off after probing up. Also check that the minimum is capped at the maximum rate and is cleared by a reset.

The bandwidth tests describe how the rate falls when the echoed delay rises, and they do it for a controller with default settings. SetMinimumRate promises something on top of that: the rate never falls below the given pace, whatever the delay. A lockstep match's stream relies on it, because it stalls without that pace. None of these tests sets a minimum, so the promise is currently unguarded.

The single holding cut shows the gap. The controller starts at 100,000 bits per second, gets one echo of 200 ms, and the test expects a rate between 45,000 and 50,000. That is correct without a minimum. If a stream had asked for 80,000, the same result would be a failure, yet no present check would notice it. Running the same input with a minimum of 80,000 and expecting at least 80,000 separates the two cases clearly, since half of the start rate lies well below the minimum.

One cut is not enough, because a long queue cuts repeatedly. The existing round-trip test ends near 0.45 times 45,000, which is 20,250. I want a similar rising queue with a minimum of 60,000, fed every 20 ms with a round trip of 1,000 ms. The echo starts at 210 and grows by 10 per datagram up to 1,950, which stays inside the 2,047 that the header can carry. The check belongs inside the loop: a rate that dips under 60,000 and recovers later would pass a check made only at the end. Printing the current time with a failure tells which datagram caused it.

For the upper side I only expect the rate to be no higher than the initial 100,000 at the end of each holding case. The rate probably lands exactly on the minimum, but the option promises a lower bound and not a landing point, so an exact value would tie the test to how the cut is computed. The upper bound still catches a minimum that somehow pushes the rate up while delay is high.

The holding tests set the state directly, so they say nothing about a controller that reached its rate by probing. The probing test already raises the rate with low echoes and then expects growing delay to bring it under 0.6 of the raised value. Copying the controller at the raised rate and giving the copy a minimum of 0.8 of that rate gives a direct comparison. Both receive the same times and echoes; the original must still drop below 0.6, while the copy must stay at 0.8 or above after each datagram. Setting the minimum after the climb matters, because the climb then stays exactly as it is today and the minimum is below the rate from the start.

The setter has two edges that need no traffic. A request above kMaxRate is stored as kMaxRate, so asking for twice that value must read back as kMaxRate. Reset assigns a fresh controller, so the minimum must read 0 afterwards; otherwise a reused controller could carry over the previous stream's pace. I also read back an ordinary value of 50,000, so that a setter which always stored the cap would fail. These comparisons can be exact, because the values are stored and not computed by a cut.

The two existing holding tests build their controller with the same lines: clear startup, then set the holding state with both rates at 100,000. The new cases need that setup twice more, each time with a minimum. A small helper with an optional minimum fits better than four copies, and it guarantees that the cases with and without a minimum start from the same state. Its default of 0 is the controller's own default, so the two existing tests keep their inputs and their expectations. Returning the controller by value is safe, since it is a plain copyable object, and Reset already depends on assigning one.

I considered adding the minimum to the existing holding cases instead, but those pin the default cuts, and their values must stay as they are. Separate cases also make a failure easier to read, because the name says whether the ordinary cut or the minimum is wrong. Nothing outside the tests has to change, as the setter and getter already exist.

@@ -139,6 +139,15 @@
   EXPECT_EQ(c.tokens, BandwidthController::kMaxTokens);
 }
 
+// A controller past its startup, holding at 100,000 bits per second.
+BandwidthController Holding(float minimumRate = 0.0f) {
+  BandwidthController h;
+  h.startup = false;
+  h.SetMinimumRate(minimumRate);
+  h.SetStateForTest(BandwidthController::kHolding, 100000.0f, 100000.0f);
+  return h;
+}
+
 TEST(BandwidthControllerTest, SlopeMedianAndHoldingCut) {
   BandwidthController c;
   c.OnDatagram(50, 10, 10);
@@ -148,9 +157,7 @@
   EXPECT_EQ(c.GetSlopeCount(), 1u);
   EXPECT_EQ(c.GetLastSlope(), 8);
   // Holding at 100,000 bits per second: an echo of 200 ms cuts to half.
-  BandwidthController h;
-  h.startup = false;
-  h.SetStateForTest(BandwidthController::kHolding, 100000.0f, 100000.0f);
+  BandwidthController h = Holding();
   h.OnDatagram(50, 10, 200);
   EXPECT_LE(h.GetRate(), 50000.0f);
   EXPECT_GE(h.GetRate(), 45000.0f);
@@ -162,9 +169,7 @@
 // further tenth for every datagram. A queue that outlasts four round trips
 // cuts again from the rate reached.
 TEST(BandwidthControllerTest, HoldingCutsDoNotCompoundWithinARoundTrip) {
-  BandwidthController h;
-  h.startup = false;
-  h.SetStateForTest(BandwidthController::kHolding, 100000.0f, 100000.0f);
+  BandwidthController h = Holding();
   uint32_t now = 10;
   const int32_t rtt = 1000;
   h.OnDatagram(rtt, now, 200);
@@ -176,6 +181,32 @@
   EXPECT_NEAR(h.GetRate(), 45000.0f, 1.0f);
   for (; now < 3500; now += 20) h.OnDatagram(rtt, now, echo += 10);
   EXPECT_NEAR(h.GetRate(), 0.45f * 45000.0f, 1.0f);
+}
+
+// The pace a stream asked for bounds the cuts: neither one high echo nor a
+// queue that keeps growing takes the rate below it.
+TEST(BandwidthControllerTest, HoldingCutsStopAtTheMinimumRate) {
+  BandwidthController once = Holding(80000.0f);
+  once.OnDatagram(50, 10, 200);
+  EXPECT_GE(once.GetRate(), 80000.0f);
+  EXPECT_LE(once.GetRate(), 100000.0f);
+  BandwidthController h = Holding(60000.0f);
+  int32_t echo = 200;
+  for (uint32_t now = 10; now < 3500; now += 20) {
+    h.OnDatagram(1000, now, echo += 10);
+    EXPECT_GE(h.GetRate(), 60000.0f) << now;
+  }
+  EXPECT_LE(h.GetRate(), 100000.0f);
+}
+
+TEST(BandwidthControllerTest, TheMinimumRateIsCappedAndGoesWithAReset) {
+  BandwidthController c;
+  c.SetMinimumRate(50000.0f);
+  EXPECT_EQ(c.GetMinimumRate(), 50000.0f);
+  c.SetMinimumRate(BandwidthController::kMaxRate * 2.0f);
+  EXPECT_EQ(c.GetMinimumRate(), BandwidthController::kMaxRate);
+  c.Reset();
+  EXPECT_EQ(c.GetMinimumRate(), 0.0f);
 }
 
 // Beyond two seconds of queue the echo stays at the largest the header's
@@ -204,7 +235,14 @@
   for (int i = 0; i < 200; ++i) c.OnDatagram(50, now += 20, 2);
   const float raised = c.GetRate();
   EXPECT_GT(raised, 100000.0f);
-  for (int i = 0; i < 50; ++i) c.OnDatagram(50, now += 20, 100 + i * 5);
+  // The same growth with a minimum: the rate gives way no further than that.
+  BandwidthController kept = c;
+  kept.SetMinimumRate(raised * 0.8f);
+  for (int i = 0; i < 50; ++i) {
+    c.OnDatagram(50, now += 20, 100 + i * 5);
+    kept.OnDatagram(50, now, 100 + i * 5);
+    EXPECT_GE(kept.GetRate(), kept.GetMinimumRate()) << i;
+  }
   EXPECT_LT(c.GetRate(), raised * 0.6f);
 }
 
